In the pet book, opening a pet type can leave some of its species out. The list only has as many cells as it needed for the type that was open when it was first filled. If a type with clearly more species is opened later, the list grows to the right height, but its last species never appear and their space stays blank. Opening any type should show all of its species, whichever type came first. Types that already fit should look as they do now, and switching between types should not keep recreating cells.

UpdatePetList does two things today: it puts the rows of the type at m_Index into m_ListAdapter, and it calls Repaint on m_List. That is enough only if the list already has a cell for each row. UIListView creates its cells in one go, once it has started and has an adapter, and Repaint only refills the cells that exist. The number of cells therefore depends on the type that was open at that moment, which on a first opening is normally the first type, because OnShow sets m_Index to 0.

The list is in show-all mode, so its node takes the full height of the new data on every Repaint. This makes the fault easy to overlook. The space under the header is correct, but the rows past the last cell have nothing to draw them. Scrolling probably doesn't help either, because the list's own content has nothing to scroll when its viewport is as high as its data.

Take a one-column layout where the first type has 4 species and the third has 8. The list makes enough cells for the visible height plus one row, which should be 5. When OnClassicClick(2) runs under the present lines, the adapter reports 8 rows and Repaint fills cells 0 to 4, so the last three species are missing. Under the new lines, UpdatePetList compares 5 cells with 8 rows, has the cells made again, and then loads the 8 rows and repaints. If 8 is also the longest type, there should be 9 cells, with the ninth hidden.

Going back to the first type shows the other direction. It has 4 rows against 9 cells, so nothing is rebuilt, and Repaint shows four cells and hides the rest. That is how a shorter type already behaves today. A type that is longer than the first by no more than the spare row also keeps its cells, because the test compares the cells that exist with the rows that are needed. I prefer this to comparing with GetSpawnCount, which counts the spare row too and would trigger rebuilds that bring nothing.

The list already offers the means to rebuild. Clean destroys the cells, and a following SetListAdapter on a started list without cells creates new ones from the adapter's current data. I could do that for the opened type alone, but then a player who opens ever longer types would pay for a rebuild at each step. Instead, the adapter holds the longest type's rows while the cells are made, so one rebuild should cover all five entries of m_PetTypes. The price is that the new cells are filled once with rows that Repaint replaces straight away, and I accept that for something that should happen once per book.

Another way would be to give m_List a new UIListView. I decide against it because list() hands out a reference to the current one, and a caller holding that reference across a tap would be left with a dangling one. Teaching Repaint itself to add cells would be the more general cure, but other screens probably share that class, and the book can solve its problem with the public calls it already has.

The order inside UpdatePetList matters. The opened type's rows are fetched first and kept in a local variable, the rebuild may then put other rows into the adapter, and the opened type's rows go in last, just before Repaint. The adapter therefore always ends up with the data of the type at m_Index, and a later Refresh from OnLanguageUpdate works on the right rows. A list without cells is left alone, because it has not started yet and will make its cells from whatever the adapter holds at its start. Without that exception, the first OnShow would fetch the rows of all the types and clean a list that has nothing to clean.

One point still has to be checked. Clean destroys nodes immediately, and UpdatePetList can run from a header's click. The nodes that go are species cells and not the header whose button is raising the event, so I expect this to be safe, but it deserves a try through a real click as well as a direct call. It also helps that the rebuild is rare.

A test should use tables where a later type has at least two rows of cells more than the first. It should show the book, let the list start, call OnClassicClick for the longer type, and check that the number of active cells equals the adapter's GetElementCount and that each active cell's row() belongs to that type. It should then reopen the first type and check that only its own species are active and that items() keeps its size. Opening the long type a second time should leave that size unchanged too, which pins down the single rebuild.

@@ -2,8 +2,14 @@
  * Runs the pet book as an accordion: one header per pet type and a single list that moves under
  * the open header. OnInit builds the headers, and m_Index says which is open. OnShow and
  * OnClassicClick both load that type's pets into the adapter, repaint the list and reposition it.
+ * The list makes its cells only once, for the type open at that time. When a type with more
+ * species than cells is opened, UpdatePetList has them made again, enough for the longest type.
  */
 #include "screens/pet/PetBookView.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "data/player/PetData.h"
 #include "engine/ui/Button.h"
@@ -14,6 +20,38 @@
 
 GAME_REGISTER_VIEW(PetBookView);
 ENG_REGISTER_VIEW_BINDINGS(PetBookView, "Prefab/View/PetBookView", PetBookView::kBindings);
+
+namespace {
+
+using PetRows = std::vector<const cfg::PetConfigItem*>;
+
+// The rows of the type with the most species; the earlier type wins a tie.
+PetRows LongestPetList(const std::array<int, 5>& types) {
+  PetRows longest;
+  for (int type : types) {
+    PetRows rows = PetData::instance()->GetPetConfigList(type);
+    if (rows.size() > longest.size()) longest = std::move(rows);
+  }
+  return longest;
+}
+
+// A list without any cells has not started yet. It makes them at its start, from the rows that the
+// adapter holds then, so it lacks nothing here.
+bool LacksCells(const Framework::UIListView<PetBookItem>& list, size_t rowCount) {
+  return !list.items().empty() && list.items().size() < rowCount;
+}
+
+// Leaves the longest type's rows in the adapter; the caller has to load the open type's afterwards.
+void RebuildCells(Framework::UIListView<PetBookItem>& list, PetBookListAdapter& adapter,
+                  const std::array<int, 5>& types) {
+  // Sized for the longest type at once, so that going on to a longer one needs no second rebuild.
+  adapter.SetData(LongestPetList(types));
+  list.Clean();
+  // With its cells gone, a started list creates new ones when it is given its adapter.
+  list.SetListAdapter(&adapter);
+}
+
+}  // namespace
 
 PetBookView::~PetBookView() { Framework::I18n::onLanguageUpdate.Remove(ENG_METHOD(this, OnLanguageUpdate)); }
 
@@ -46,6 +84,8 @@
 
 void PetBookView::OnShow() {
   // Each opening starts at the first type, whatever was open before.
+  // On the first opening the list may not have started; its start then makes the cells for the rows
+  // loaded here.
   m_Index = 0;
   PaintHeaders();
   UpdatePetList();
@@ -69,7 +109,12 @@
 }
 
 void PetBookView::UpdatePetList() {
-  m_ListAdapter->SetData(PetData::instance()->GetPetConfigList(m_PetTypes[static_cast<size_t>(m_Index)]));
+  PetRows rows = PetData::instance()->GetPetConfigList(m_PetTypes[static_cast<size_t>(m_Index)]);
+  // Repaint only refills the cells there are: with 5 cells and 8 rows, the last 3 species would be
+  // missing.
+  if (LacksCells(*m_List, rows.size())) RebuildCells(*m_List, *m_ListAdapter, m_PetTypes);
+  // After the rebuild, which leaves another type's rows in the adapter.
+  m_ListAdapter->SetData(std::move(rows));
   m_List->Repaint();
 }
 
